The bridge tests check attachment lengths only by splitting a whole body, and the request helper cannot describe an address with a query, so the split test has to patch one in afterwards. Let a test request carry its query from the start. Then pin down what the caller check reports for an attachment, including an empty one and none, and that it does so before the JSON is read. Also cover a body at and just over the size limit with an attachment, and the length rule itself at its bounds and for malformed queries. Behaviour of the bridge stays as it is.

The request() helper takes an origin, a top-level URL, a path, a body and a method, and fills the matching fields of Transport. Transport also has a query field, an optional view of what follows the "?" in the address, and the helper leaves it unset. The split test therefore builds its Transport first and assigns transport.query on the next line. That works for one loop, but it is awkward for a short check that wants to pass a request straight into check_caller.

The awkwardness hides a gap in coverage. check_caller returns a Caller whose attachment_bytes says how many of the body's last bytes are the attachment. The split test uses that value only as an argument to read_arguments and judges the final result. If the length were reported wrongly, the failure would show up as a wrong split or a JSON refusal, one step away from its cause. attachment_length, which the bridge header declares as a function of its own, can be tested directly with a query and a plain number.

I give request() a query parameter at the end, with std::nullopt as its default. Placing it before method would read more like the address it describes, but a call that passes "GET" as its fifth argument would then silently turn that text into a query. At the end, existing calls keep their meaning, and the cost is that a call with a query has to spell out "POST". The type is std::optional<std::string_view>, the same as the field in Transport, because an address without a query differs from one with an empty query. An optional string converts to it, so the split test can hand over c.query directly.

Take the body "{}abc", which has 5 bytes, with the query "attachment=3". Today a call to request() with that body has nowhere to put the query, so transport.query is std::nullopt and the Caller should carry no length. With the new parameter the same call passes "attachment=3", and check_caller should report an attachment_bytes of 3. With "attachment=0" it should report 0, and without a query it should report std::nullopt. The last two are easy to confuse in an implementation that tests the number for truth, so both belong in the same test.

That test uses the launch page for the length of 3 and the workspace page for the other two. This shows that the length is reported for a page of either kind. It also checks own_page and the command name for the launch page, so a query that leaked into the name would be noticed. I obtain the origins from origin_of applied to the page constants, which keeps each header in step with its page.

The order of the checks deserves a case too. The existing test sends a body whose JSON breaks off after the colon, and it expects check_caller to admit the caller anyway. Adding "attachment=4" to that request should change nothing about the admission, because the length comes from the address and the size of the body. The broken text has 11 bytes, so 4 is a permitted length. I expect attachment_bytes to be 4 while the JSON in front of the attachment is still unread.

The size limit applies to the whole body, and the attachment is part of the body. The present check sends max_body_bytes + 1 blanks without a query and compares the refusal text. I add the same oversized body with "attachment=1" and expect a refusal, since taking the attached byte off would otherwise bring the rest down to the limit exactly. For the other side of the bound I drop one blank from the view, which leaves max_body_bytes bytes, and expect the caller to be admitted. Both use check_caller alone, because blanks are not a JSON document and reading them would fail for an unrelated reason. For the refusal I look only at has_value(), as the wording is already compared just above.

For attachment_length itself, the header promises a length that is no more than body_bytes, and nothing for any other query. So "attachment=5" should give 5 for a body of 6 or 5 bytes and std::nullopt for a body of 4. A body of 0 bytes should accept 0 and refuse 1. These are the values where a confused comparison would show, and no body has to be allocated for them.

The malformed queries use a body size of 100, so that the bound cannot be the reason for a refusal. They are a hexadecimal number, a fraction, a percent-escaped digit, a trailing blank, a capital letter in the name and another parameter in front. A parser that stops at the first character that is not a digit would accept "0x5" as 0 and "5.0" as 5, and the percent escape must not be decoded the way a command name is. Each failure prints its query, so the loop needs no separate labels.

I leave the split test's table and its expectations alone and change only how the Transport is built. The Case object outlives the loop body, so the view taken from c.query stays valid, just like the view of c.body. The production code needs no change, because these cases state what the header already promises. I still have to run the tests to confirm that the implementation keeps to it at these bounds.

@@ -41,10 +41,17 @@
 
 // The defaults make a well-formed clipboard_read call, so a test spells out only the part it is
 // about. The origin is optional because a missing header differs from an empty one. The views are
-// passed on as they come, so the text behind them should outlive the Transport.
+// passed on as they come, so the text behind them should outlive the Transport. The query is
+// optional for the same reason as the origin: an address without one differs from an empty one.
 Transport request(std::optional<std::string> origin, std::string_view top, std::string_view path = "/clipboard_read",
-                  std::string_view body = "{}", std::string_view method = "POST") {
-  return Transport{.method = method, .path = path, .origin = std::move(origin), .top_level_url = top, .body = body};
+                  std::string_view body = "{}", std::string_view method = "POST",
+                  std::optional<std::string_view> query = std::nullopt) {
+  return Transport{.method = method,
+                   .path = path,
+                   .query = query,
+                   .origin = std::move(origin),
+                   .top_level_url = top,
+                   .body = body};
 }
 
 TEST(BridgeRequest, admits_only_the_top_level_documents_origin) {
@@ -97,6 +104,26 @@
   EXPECT_FALSE(remote->own_page);
 }
 
+// The length is reported for a page of either kind, and the query stays out of the command name.
+// An attachment of no bytes is told apart from no attachment.
+TEST(BridgeRequest, reports_the_attachment_length_with_the_caller) {
+  auto own = check_caller(
+      request(origin_of(launch_page), launch_page, "/clipboard_write", "{}abc", "POST", "attachment=3"));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->own_page);
+  EXPECT_EQ(own->command, "clipboard_write");
+  EXPECT_EQ(own->attachment_bytes, 3u);
+
+  auto empty = check_caller(
+      request(origin_of(workspace_page), workspace_page, "/clipboard_write", "{}", "POST", "attachment=0"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->attachment_bytes, 0u);
+
+  auto none = check_caller(request(origin_of(workspace_page), workspace_page, "/clipboard_write"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->attachment_bytes, std::nullopt);
+}
+
 TEST(BridgeRequest, reads_the_command_name_and_the_arguments) {
   // The leading slash is dropped and the rest is percent-decoded, %20 to a space and %2F to a
   // slash that stays part of the name. A name that no command has still passes this stage.
@@ -117,6 +144,12 @@
   auto caller = check_caller(request("https://tech.quillon.example", workspace_page, "/clipboard_write", broken));
   ASSERT_TRUE(caller.has_value());
   EXPECT_EQ(caller->command, "clipboard_write");
+  // An attachment changes nothing about that: its length comes from the address, while the JSON in
+  // front of it is still unread.
+  auto attaching = check_caller(
+      request(origin_of(workspace_page), workspace_page, "/clipboard_write", broken, "POST", "attachment=4"));
+  ASSERT_TRUE(attaching.has_value());
+  EXPECT_EQ(attaching->attachment_bytes, 4u);
   EXPECT_EQ(read_args(caller->command, broken).error(),
             "invalid args `body` for command `clipboard_write`: not a JSON document");
   // In the raw string the escape reaches the JSON parser as six characters, while the compiler
@@ -142,6 +175,11 @@
   std::string oversized(max_body_bytes + 1, ' ');
   EXPECT_EQ(check(request(origin, workspace_page, "/clipboard_read", oversized)).error(),
             "the command's arguments are too large");
+  // An attachment counts towards the limit, and a body of exactly the limit is let through. Only
+  // the caller is checked here, because the blanks would fail as JSON.
+  const std::string_view at_limit = std::string_view(oversized).substr(1);
+  EXPECT_FALSE(check_caller(request(origin, workspace_page, "/clipboard_read", oversized, "POST", "attachment=1")));
+  EXPECT_TRUE(check_caller(request(origin, workspace_page, "/clipboard_read", at_limit, "POST", "attachment=1")));
 }
 
 // Each char is converted modulo 256, so the byte 0xff arrives as 255 even where char is signed.
@@ -193,8 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Transport transport = request(origin, workspace_page, "/clipboard_write", c.body);
-    transport.query = c.query;
+    const Transport transport = request(origin, workspace_page, "/clipboard_write", c.body, "POST", c.query);
     // The lambda gives QUILLON_TRY a function returning a Result to leave from, which the void
     // test body is not. The length travels from the query through caller.attachment_bytes into the
     // split.
@@ -217,6 +254,21 @@
   }
 }
 
+// The length rule on its own, with the body's size as a bare number. The size itself is still a
+// permitted length.
+TEST(BridgeAttachment, takes_a_decimal_length_up_to_the_body_size) {
+  EXPECT_EQ(attachment_length("attachment=5", 6), 5u);
+  EXPECT_EQ(attachment_length("attachment=5", 5), 5u);
+  EXPECT_EQ(attachment_length("attachment=5", 4), std::nullopt);
+  EXPECT_EQ(attachment_length("attachment=0", 0), 0u);
+  EXPECT_EQ(attachment_length("attachment=1", 0), std::nullopt);
+  // The size of 100 leaves room for each number, so only the form of the query can be refused.
+  for (const char* query : {"attachment=0x5", "attachment=5.0", "attachment=%35", "attachment=5 ", "Attachment=5",
+                            "x=1&attachment=5"}) {
+    EXPECT_EQ(attachment_length(query, 100), std::nullopt) << query;
+  }
+}
+
 TEST(BridgeReply, carries_script_like_text_as_data) {
   const std::string tricky[] = {"</script><script>alert(1)</script>", "'); alert(1); ('", "\"}); alert(1); ({\"",
                                 "line\nbreak\u2028separator"};
